When an mqtt:// broker's host name has several addresses, the gateway still connects by name, so a try can end at an address where no broker answers, although another would take the connection. The answer of the background lookup is also thrown away.

A try should go through the addresses that were found, one after another without the back-off between them, starting with the one that last worked. Only when none works should the back-off apply, and the loss report should then tell what each address gave if the reasons differ. Refusals, mqtts:// and numeric hosts should behave as they do now.

The present code resolves a host name with `getaddrinfo_a` so that the loop never waits for a name server. When `gai_error` reports an answer, `service` frees `lookup_.ar_result` without reading it and calls `connect_now`. That function hands `opening_.address.host`, the name itself, to `mosquitto_connect_async`. The lookup therefore serves only as a check that the name resolves, and the addresses it found are lost.

This has two consequences. The library has to resolve the name again, and it does so in the calling thread, so without a resolver cache the loop can still wait there. The library also makes a non-blocking connect, and as far as I know it stays with the first address whose connect is merely in progress. If that address turns out to be dead, the whole try is over, and the next try starts from the name again, probably with the same address first.

A common case is a name with an IPv6 and an IPv4 address where the broker listens on only one of them. The gateway can then report the broker as lost indefinitely, although it is reachable. The cure belongs in this class, because the back-off and the lookup are both kept here and nothing outside it knows about addresses.

My approach is to keep the lookup's answer as numeric strings in `addresses_` and to let `connect_now` take the next one from the front. A numeric string passed to `mosquitto_connect_async` needs no name server, so the second lookup disappears along with the dependence on the library's choice. The alternative of opening the socket myself and racing the addresses does not fit, because the link leaves the socket to the library, and I know of no portable call to hand it a finished one.

TLS is the exception. The library checks the certificate against the host it is given, so a numeric address would make valid certificates fail. For that reason `take_addresses` leaves the list empty when `opening_.address.tls` is set, and `connect_now` falls back to the name as it does today. The same fallback covers a numeric host and a `getaddrinfo_a` call that cannot be started, since neither fills the list.

The next question is when to move on. `try_failed` is where an unsuccessful try ends, so the decision goes there. If addresses remain and the broker has not refused, it records the failure, sets `next_try_ms_` to `now_ms` and returns without touching `wait_ms_`. I do not connect directly from `try_failed`, because it can be reached from inside a library callback, and starting a new connection there would re-enter the library. Leaving it to the next `service` call is safe and costs practically nothing: the plugin holds `service` back only while the time is before `next_due_ms`, which probably returns `next_try_ms_` in the waiting stage.

Take a name with addresses A and B, where A is dead and B has the broker, and let `wait_ms_` be 4000 at that moment. Under the present lines, a failure on A sets `next_try_ms_` to `now_ms + 4000`, doubles `wait_ms_` to 8000 and reports the broker as lost if that has not been said yet. Under the new lines, the failure on A sets `next_try_ms_` to `now_ms`, `wait_ms_` stays 4000 and nothing is reported. The next `service` call enters `start_try`, finds B in `addresses_` and connects to it without a new lookup.

If B fails as well, the list is empty and the code takes the familiar path: the back-off is set and doubled, and the loss is said at most once. Since it is said only once, its reason should be useful. When A gave no answer and B was unreachable, the text names each address with its own reason, separated by semicolons. When both reasons are equal, or there was only one address, `failures_text` returns the plain reason, so the wording for a broker with a single address does not change.

A refusal is different from silence. When `refused_` is set, a broker has answered and said no, probably because of the credentials, and trying the other addresses could repeat that refusal several times in a row. `try_failed` therefore does not continue in that case. It clears the remaining addresses and applies the back-off exactly as now. The next try then begins with a fresh lookup instead of a leftover list.

After a successful connection, `connected` stores `address_` in `good_address_` and drops the remaining addresses together with the recorded failures. Dropping them matters for a later loss: that loss must take the back-off path and not be mistaken for one address of an unfinished try. `good_address_` lets `take_addresses` rotate the address that last worked to the front, if the new answer still contains it. Without this, a dead address listed first would cost its full waiting time again at every reconnection.

The lookup passes no hints, so the resolver returns the same address once per socket type. `take_addresses` therefore skips a text it already holds; otherwise each dead address would be tried several times. I leave the request itself alone, so the same query as today decides which addresses come back. `numeric_text` uses `getnameinfo` with `NI_NUMERICHOST`, which also keeps the scope of a link-local IPv6 address. If no address can be written as text, the list stays empty and the name is used.

Reading the answer has to happen before `freeaddrinfo`, so I move the handling of a finished lookup out of `service` into its own function, `finish_lookup`. The order of its steps stays the same, as does the message for a name that cannot be resolved. `service` needs no early return there any more: while the lookup is in progress the stage is still `resolving`, and after a failed one it is `waiting`, and the check that follows returns for both.

One cost remains. Each address probably gets the full connection patience, so a name with many silent addresses makes a long try. I accept this, because a shorter limit could cut off a slow broker that connects today. The loop itself is not held up, since each attempt remains asynchronous.

A test should pin down a name with two addresses where only the second accepts: it should give one `connected` event, no `lost` event before it and no back-off in between. A second case should have both addresses fail and expect a single `lost` event, followed by the usual wait. A third should refuse at the first address and check that the second is not contacted. Finally, a reconnection should start with the address that worked, and a TLS broker should still be connected by name.

@@ -42,6 +42,16 @@
     return numeric;
 }
 
+// An address in numbers, with the scope a link-local one needs; empty when
+// it can't be written so.
+std::string numeric_text(const addrinfo& found) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(found.ai_addr, found.ai_addrlen, text, sizeof(text), nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return {};
+    return text;
+}
+
 class MosquittoLink : public SocketBrokerLink {
   public:
     MosquittoLink() { mosquitto_lib_init(); }
@@ -117,7 +127,10 @@
         add(std::move(e));
     }
     void start_try(std::int64_t now_ms);
+    void finish_lookup(std::int64_t now_ms);
+    void take_addresses(const addrinfo* found);
     void connect_now(std::int64_t now_ms);
+    std::string failures_text() const;
     void try_failed(std::int64_t now_ms, const std::string& reason);
     void cancel_lookup();
     std::string tls_reason() const;
@@ -137,6 +150,16 @@
     gaicb lookup_{};
     gaicb* lookups_[1] = {&lookup_};
     bool looking_up_ = false;
+
+    // What came of one address in a try.
+    struct Failure {
+        std::string address;
+        std::string reason;
+    };
+    std::deque<std::string> addresses_;  // the name's, still to be connected to in this try
+    std::string address_;                // the one in use; empty: the host as it was given
+    std::string good_address_;           // the one that last took the connection
+    std::vector<Failure> failures_;      // this try's, until it is over
 };
 
 std::string MosquittoLink::open(const BrokerOpening& opening) {
@@ -198,6 +221,10 @@
     wait_ms_ = first_wait_ms;
     ever_said_lost_ = false;
     in_flight_ = 0;
+    // The name's other addresses are not needed; the next try looks it up anew.
+    good_address_ = address_;
+    addresses_.clear();
+    failures_.clear();
     for (const std::string& topic : opening_.subscriptions)
         mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 0);
     say(BrokerEventKind::connected, {});
@@ -228,21 +255,46 @@
     }
 }
 
+std::string MosquittoLink::failures_text() const {
+    if (failures_.empty()) return {};
+    // One address, or all of them failing alike: the reason alone.
+    const std::string& first = failures_.front().reason;
+    if (std::all_of(failures_.begin(), failures_.end(),
+                    [&first](const Failure& f) { return f.reason == first; }))
+        return first;
+    std::string text;
+    for (const Failure& f : failures_) {
+        if (!text.empty()) text += "; ";
+        text += f.address + ": " + f.reason;
+    }
+    return text;
+}
+
 void MosquittoLink::try_failed(std::int64_t now_ms, const std::string& reason) {
     const bool was_connected = stage_ == Stage::connected;
     if (stage_ == Stage::idle) return;
     stage_ = Stage::waiting;
+    failures_.push_back({address_, reason});
+    if (!refused_ && !addresses_.empty()) {
+        // The name's next address belongs to this same try: no back-off. The next
+        // service connects to it, as this may run in one of the library's callbacks.
+        next_try_ms_ = now_ms;
+        return;
+    }
+    const std::string why = failures_text();
+    failures_.clear();
+    addresses_.clear();
     next_try_ms_ = now_ms + wait_ms_;
     wait_ms_ = std::min(wait_ms_ * 2, longest_wait_ms);
     if (was_connected) return;  // said by the caller
     // A refusal was said as the broker gave it; a broker not there is said once.
     if (refused_) {
         refused_ = false;
-    } else if (reason.rfind("certificate not trusted", 0) == 0) {
-        say(BrokerEventKind::refused, reason);
+    } else if (why.rfind("certificate not trusted", 0) == 0) {
+        say(BrokerEventKind::refused, why);
     } else if (!ever_said_lost_) {
         ever_said_lost_ = true;
-        say(BrokerEventKind::lost, reason);
+        say(BrokerEventKind::lost, why);
     }
 }
 
@@ -261,6 +313,8 @@
 }
 
 void MosquittoLink::start_try(std::int64_t now_ms) {
+    // In the middle of a try the name was looked up already: on to its next address.
+    if (!addresses_.empty()) return connect_now(now_ms);
     // The system's resolver may wait seconds for a name server; a name is
     // looked up in the background first, and connected to once it answered.
     if (numeric_host(opening_.address.host)) return connect_now(now_ms);
@@ -273,11 +327,50 @@
     stage_ = Stage::resolving;
 }
 
+void MosquittoLink::finish_lookup(std::int64_t now_ms) {
+    const int status = ::gai_error(&lookup_);
+    if (status == EAI_INPROGRESS) return;
+    if (status == 0) take_addresses(lookup_.ar_result);
+    if (lookup_.ar_result != nullptr) ::freeaddrinfo(lookup_.ar_result);
+    lookup_ = {};
+    looking_up_ = false;
+    if (status != 0) {
+        try_failed(now_ms, std::string("the host name can't be resolved (") +
+                               ::gai_strerror(status) + ")");
+        return;
+    }
+    connect_now(now_ms);
+}
+
+void MosquittoLink::take_addresses(const addrinfo* found) {
+    addresses_.clear();
+    // A certificate is checked against the name, so with TLS the library is given that.
+    if (opening_.address.tls) return;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const std::string text = numeric_text(*a);
+        // The resolver gives an address again for every type of socket.
+        if (text.empty() ||
+            std::find(addresses_.begin(), addresses_.end(), text) != addresses_.end())
+            continue;
+        addresses_.push_back(text);
+    }
+    // The one that last worked goes first; the others keep the resolver's order.
+    const auto good = std::find(addresses_.begin(), addresses_.end(), good_address_);
+    if (good != addresses_.end()) std::rotate(addresses_.begin(), good, good + 1);
+}
+
 void MosquittoLink::connect_now(std::int64_t now_ms) {
     stage_ = Stage::connecting;
     try_started_ms_ = now_ms;
-    const int rc = mosquitto_connect_async(mosq_, opening_.address.host.c_str(),
-                                           opening_.address.port, keepalive_s);
+    // Given the name, the library would look it up again, and wait for the answer.
+    address_.clear();
+    if (!addresses_.empty()) {
+        address_ = std::move(addresses_.front());
+        addresses_.pop_front();
+    }
+    const std::string& host = address_.empty() ? opening_.address.host : address_;
+    const int rc =
+        mosquitto_connect_async(mosq_, host.c_str(), opening_.address.port, keepalive_s);
     if (rc == MOSQ_ERR_SUCCESS) return;
     std::string reason = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
     if (rc == MOSQ_ERR_EAI) reason = "the host name can't be resolved";
@@ -296,19 +389,7 @@
         return;
     }
     if (stage_ == Stage::waiting && now_ms >= next_try_ms_) start_try(now_ms);
-    if (stage_ == Stage::resolving) {
-        const int status = ::gai_error(&lookup_);
-        if (status == EAI_INPROGRESS) return;
-        if (lookup_.ar_result != nullptr) ::freeaddrinfo(lookup_.ar_result);
-        lookup_ = {};
-        looking_up_ = false;
-        if (status != 0) {
-            try_failed(now_ms, std::string("the host name can't be resolved (") +
-                                   ::gai_strerror(status) + ")");
-            return;
-        }
-        connect_now(now_ms);
-    }
+    if (stage_ == Stage::resolving) finish_lookup(now_ms);
     if (stage_ != Stage::connecting && stage_ != Stage::connected) return;
     // A write that failed inside the library may have closed the socket unsaid.
     if (socket_fd() < 0) return disconnected(MOSQ_ERR_CONN_LOST);
